The start-up benchmark says how often the idle program wakes, but not which thread does the waking. When a span goes over the target of 1.2 wake-ups per second, the total gives no hint where to look. Add a `--threads` option that breaks down the wake-ups of both idle spans by thread. It should list each thread that woke, the busiest first, with its name, id, wake-up count, rate per second and voluntary share. The counts should add up to the total already printed. Without the option, the output and the SECONDS and PROGRAM arguments stay as they are.

The benchmark judges idleness against a target of at most 1.2 wake-ups per second, which the header comment puts down to the usage bars' timer. For each idle span it prints one total, and then how many of those wake-ups were voluntary. If the total is too high, the natural next question is which thread is responsible, and the output does not answer it. The one hint about threads is a line with the number of threads before and after, and it appears only when those two numbers differ.

The data for an answer is already collected. `idleSpan` calls `switchesByThread` at both ends of the span, and that function returns a map from thread id to context switch count. `newWakeups` then adds up the differences, and at that point the per-thread information is lost. What is missing is therefore a way to print the differences before they collapse into one number, together with a name that means something to the person reading it.

Take a steady span of 60.0 s in which thread 4100 goes from 200 to 260 switches and thread 4103 goes from 50 to 90. The present lines report 100 wake-ups, or 1.67 per second, which is over the target, and say nothing more about their origin. With `--threads`, two further lines follow. Thread 4100 comes first with 60 wake-ups at 1.00 per second, and thread 4103 comes second with 40 at 0.67 per second. The reader now sees that neither thread alone pushes the figure over the limit, only the two together.

The rows have to agree with the total, or the breakdown raises more questions than it settles. I therefore walk the `after` map and subtract `before.value(...)`, which is the same arithmetic that `newWakeups` does. A thread that starts during the span counts from zero in both, and a thread that ends during it is absent from both. The only rows I leave out are those with a difference of zero. They contribute nothing to the sum, and a program with a pool of sleeping threads would otherwise fill the screen with them.

The voluntary share needs more care, because it comes from a second reading of `/proc`, taken just after the first. A thread may be present in `after` and gone by the time `sleepsAfter` is read. A plain lookup would then yield 0, and subtracting the earlier count would give a negative number. If such a thread had 50 voluntary switches at the start, it would show as -50. I pass the starting count as the default for the lookup, so this thread shows 0 voluntary wake-ups instead. The separate readings also mean that a thread's voluntary count can occasionally be slightly higher than its total, which is true of the present totals as well.

To have the second reading at hand, I give it a name. At present the result of `switchesByThread(proc.processId(), true)` goes straight into `newWakeups` as a temporary. Holding it in `sleepsAfter` leaves the order of the readings and the value of `sleeps` as they are, and it lets the breakdown use exactly the snapshot behind the printed voluntary total. Reading the files again for the breakdown would be simpler to write, but its rows could then differ from the totals above them.

A thread id alone is of little use, since it changes with every launch. The kernel keeps a short name for each thread in `/proc/PID/task/TID/comm`, next to the `status` file that `switchesByThread` already reads. Qt probably sets that name from the object or class name of a `QThread`, so most rows should be recognisable. I keep the id in the row too, because several threads can share one name and the id is what a debugger or `/proc` wants. If the file cannot be opened or is empty, because the thread has just ended, the row shows a question mark for the name and keeps its counts.

The names are read after both snapshots and after `s` has been computed. The extra file access therefore neither lengthens the measured span nor falls inside it. The same goes for sorting and printing. I use a stable sort on the wake-up count, so threads with equal counts stay in the order of the map, and the listing is predictable for given readings.

I make this an option rather than printing it always, because the default output is short and someone may be comparing it from run to run. The existing arguments are positional, so a third positional value would force the user to spell out SECONDS and PROGRAM just to reach it. Instead I take every `--threads` out of the argument list before the positional values are looked up. The option can then stand anywhere: `startup_bench --threads 120` still reads 120 as the seconds, whereas at present `--threads` itself would be taken for the seconds and convert to 0. This is why `args` can no longer be `const`.

I also considered splitting the CPU time by thread. `readProcUsage` returns only a sum for the whole process, so that would need another reader of `schedstat` and a fallback for kernels without it. The wake-up maps already exist, and a thread that wakes too often is the more direct lead for the target of 1.2 per second, so I stay with wake-ups.

This is a benchmark that needs a display and a live program, so I check it by running it rather than with a unit test. Three things are worth confirming: that the output without the option has the same lines as now, that the rows of each span add up to its wake-up total, and that the option works both before and after SECONDS. The usage comment has to mention the option as well, since that is where a reader learns how to call the program.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up time and idle cost of the program.
 //
-//   xvfb-run -a build/bench/startup_bench [SECONDS] [PROGRAM]
+//   xvfb-run -a build/bench/startup_bench [--threads] [SECONDS] [PROGRAM]
 //
 // Starts the program (default: ../ampero beside this binary) on the current
 // display, prints the time from launch to its first shown main window, then
@@ -11,6 +11,8 @@
 // /proc/PID/task. It does so twice: from the first second after the window
 // shows to the 30th (what start-up leaves behind: threads, timers, first
 // paints), and in the steady state from then on, for SECONDS (default 60).
+// With --threads it also lists, for each of the two spans, the threads that
+// woke, the busiest first: where to look when the total is over the target.
 // Targets: shown in under 100 ms; idle from the first second on at most 1.2
 // wake-ups per second (the usage bars' timer) and under 0.5 s of CPU per
 // hour.
@@ -20,6 +22,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
@@ -29,10 +33,57 @@
 using ampero::bench::ProcUsage;
 using ampero::bench::readProcUsage;
 
+namespace {
+
+// What one thread did over a span.
+struct ThreadWakes {
+    QString tid;
+    long long wakes = 0; // voluntary + involuntary
+    long long sleeps = 0; // voluntary only
+};
+
+// The kernel's name for a thread; "?" if the thread has ended meanwhile.
+QByteArray threadName(qint64 pid, const QString& tid)
+{
+    QByteArray name;
+    QFile comm(QStringLiteral("/proc/%1/task/%2/comm").arg(pid).arg(tid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = comm.readAll().trimmed();
+    return name.isEmpty() ? QByteArrayLiteral("?") : name;
+}
+
+// Prints a line for each thread that woke between two readings, the busiest
+// first. It counts as newWakeups does, so the lines add up to its total.
+void printThreads(qint64 pid, double seconds, const QMap<QString, long long>& before,
+    const QMap<QString, long long>& after, const QMap<QString, long long>& sleepsBefore,
+    const QMap<QString, long long>& sleepsAfter)
+{
+    QList<ThreadWakes> rows;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const long long wakes = it.value() - before.value(it.key());
+        if (wakes == 0)
+            continue;
+        // The voluntary counts are read a moment later: a thread that ended
+        // in between has none, and counts as 0 rather than below it.
+        const long long slept = sleepsBefore.value(it.key());
+        rows.append(ThreadWakes { it.key(), wakes, sleepsAfter.value(it.key(), slept) - slept });
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const ThreadWakes& a, const ThreadWakes& b) { return a.wakes > b.wakes; });
+    for (const ThreadWakes& r : rows)
+        std::printf("    %-15s %7s: %lld = %.2f per second, %lld voluntary\n",
+            threadName(pid, r.tid).constData(), qPrintable(r.tid), r.wakes,
+            static_cast<double>(r.wakes) / seconds, r.sleeps);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so that it may stand anywhere among the others.
+    const bool perThread = args.removeAll(QStringLiteral("--threads")) > 0;
     const int seconds = args.size() > 1 ? args.at(1).toInt() : 60;
     const QString program = args.size() > 2
         ? args.at(2)
@@ -76,7 +127,7 @@
 
     // Idle from the first second after the window showed to the 30th, then
     // the steady state.
-    const auto idleSpan = [&proc, &clock, shownMs](const char* what, qint64 untilMs) {
+    const auto idleSpan = [&proc, &clock, shownMs, perThread](const char* what, qint64 untilMs) {
         const ProcUsage before = readProcUsage(proc.processId());
         const auto threadsBefore = ampero::bench::switchesByThread(proc.processId());
         const auto sleepsBefore = ampero::bench::switchesByThread(proc.processId(), true);
@@ -85,8 +136,8 @@
         QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, shownMs + untilMs - clock.elapsed())));
         const ProcUsage after = readProcUsage(proc.processId());
         const auto threadsAfter = ampero::bench::switchesByThread(proc.processId());
-        const long long sleeps = ampero::bench::newWakeups(
-            sleepsBefore, ampero::bench::switchesByThread(proc.processId(), true));
+        const auto sleepsAfter = ampero::bench::switchesByThread(proc.processId(), true);
+        const long long sleeps = ampero::bench::newWakeups(sleepsBefore, sleepsAfter);
         const double s = span.elapsed() / 1000.0;
         const double cpu = after.cpuSeconds - before.cpuSeconds;
         const long long wakes = ampero::bench::newWakeups(threadsBefore, threadsAfter);
@@ -95,6 +146,8 @@
             what, s, cpu, cpu * 3600.0 / s, wakes, static_cast<double>(wakes) / s);
         std::printf("    of them voluntary (the rest preempted): %lld = %.2f per second\n", sleeps,
             static_cast<double>(sleeps) / s);
+        if (perThread)
+            printThreads(proc.processId(), s, threadsBefore, threadsAfter, sleepsBefore, sleepsAfter);
         if (threadsAfter.size() != threadsBefore.size())
             std::printf("    threads: %lld before, %lld after\n",
                 static_cast<long long>(threadsBefore.size()), static_cast<long long>(threadsAfter.size()));
